The drawing tests read back a handful of pixels per case, so much of each bitmap goes unchecked. A rectangle that loses its top right corner still passes, and so does a bitmap turned by 180 degrees in which only the red pixel arrives. The tests for rectangles, fills and frames, thin and thick lines, raster copies, mirroring and nearest-pixel stretching should notice a missing or stray pixel anywhere the platform contract settles the result. What they check today must stay covered, and a failure should show what was drawn beside what was expected.

These tests draw on a small `CBitmap` through a `CDC` and then ask `GetPixel` about a few chosen positions. The positions are well chosen, because many of them sit on both sides of an edge. Even so, each one vouches for a single pixel, and everything between the probes is free to be wrong.

The rectangle test shows the gap best. For the rectangle {2, 3, 12, 9} with pen width 1, the present checks read (2, 3), (11, 8), (12, 8), (11, 9) and (3, 4), and the inner frame probe falls on (2, 3) a second time. That is five distinct pixels of a 30 x 30 bitmap. If `Rectangle` left (11, 3) white, or painted a stray pixel at (20, 20), the test would still pass.

The mirroring test is weaker still. The second stretch turns a 4 x 2 source that is black except for red at (0, 0), and the one check asks whether (3, 1) is red. An implementation that wrote that pixel and left the other seven white would satisfy it. The first stretch reads only columns 3 and 0, so a row with white in columns 1 and 2 would pass as well.

I could add more probes, but that scales badly: every new position is another coordinate to work out by hand, and some gap always remains. It makes more sense to compare the whole bitmap with an expected result. The bitmaps are tiny, so reading every pixel through `GetPixel` is cheap.

I represent a bitmap as one string per row with one letter per pixel, using a distinct letter for white, black, red, blue, cyan and magenta. Any other colour becomes '?'. The comparison stays as exact as the present ones, because each named letter stands for exactly one `COLORREF` value. An antialiased grey where black is expected therefore still fails. None of the expected pictures contains '?', so an unexpected colour cannot match by accident.

Text has a second advantage over a loop that asserts pixel by pixel. When the comparison fails, googletest prints both vectors of strings, so the reader sees the drawn shape next to the expected one. A loop would report up to hundreds of separate mismatches for a single shifted frame.

Writing a 30 x 30 picture out by hand would be tedious and hard to review, and the rectangle test runs several cases through one body anyway. So I build the larger expected pictures from a blank one by painting blocks of letters with exclusive right and bottom edges, the same convention as `RECT`. These blocks are filled by plain loops over the strings and do not go through `CDC`, so a fault in the drawing code cannot leak into the expectation. The small mirrored and stretched results are short enough to write as literals.

For the rectangle cases the expectation is a red block over the whole rectangle and a blue block inset by the effective pen width. With {2, 3, 12, 9} and width 1, red covers columns 2 to 11 and rows 3 to 8, and blue covers columns 3 to 10 and rows 4 to 7. Every pixel read today lies in that picture with the same colour, and now (11, 3) and (20, 20) count too. The header promises that the shape covers left to right - 1 and that rectangle fills and frames are pixel exact, so this asks for nothing beyond the contract.

The null brush and null pen test draws twice on the same bitmap, so its expected picture has to carry over. After the first call it is a black frame around white. The second call then paints a red block from (2, 2) to (7, 7) over it, and the white ring and the black frame must survive. Fill and frame follow the same pattern, with red over {5, 5, 15, 15} and blue over {6, 6, 14, 14}.

For the thin lines I derive the block from `from` and `lastDrawn`, taking the smaller and the larger coordinate so that all four directions work. Going left from (12, 5) to (2, 5), `lastDrawn` is (3, 5), so the block covers columns 3 to 12 in row 5 and the rest must be white. This includes the neighbour row that the present code probes at one place only. I keep the separate check that `end` is white, because that is the rule the test is named after and it deserves its own failure line.

The thick line needs more care. The header says that the end point is not drawn, but it says nothing about the shape of the ends of a wide pen, and antialiasing is on by default. Demanding exact colours in the outermost columns would pin something that nobody promises. I therefore compare columns 2 to 17 in every row: rows 9 to 11 black, all others white. Column 5, where today's four probes sit, is inside that range.

The raster copies check two stages on the same `dst`. After `SRCCOPY` the picture is cyan with a black 4 x 4 block at (2, 2) and white at (3, 3). Today the far corner (5, 5) of that block is never read, so a copy one pixel too small would pass. After `SRCAND` with magenta, cyan becomes blue, black stays black and the white pixel becomes magenta. Since the second call works on the result of the first, I update the same expected picture.

The stretch modes have a similar hole. In `COLORONCOLOR` mode the present check only establishes that no grey appears, and a destination that is entirely black meets that condition. Sixteen columns taken from two source pixels must give eight black followed by eight white, so I add that picture for this mode. For `HALFTONE` I leave the check at the presence of grey, because the header does not fix the exact blend.

The introductory comment has to change with this, since it says that the tests read single pixels back and that many probes straddle an edge. The string, vector and minimum and maximum functions need their standard headers. What I still have to confirm by running the suite is that the implementation meets the stricter expectations. I expect it does, since they follow from the header and from the colours that the present checks already require.

@@ -2,21 +2,61 @@
 // without their end point, copies with raster operations, mirroring and smoothing, rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/paint.h"
 
 using namespace platform;
 
 namespace {
 
-// Draws on small in-memory bitmaps through CDC and reads single pixels back, so no window is
+// Draws on small in-memory bitmaps through CDC and reads the pixels back, so no window is
 // needed. Each test hands a CBitmap to a CDC, selects pen and brush where the call uses them,
-// draws, and probes the bitmap while the CDC is still alive. A CBitmap made without a fill colour
-// starts white, and the tests lean on that: white means that nothing was drawn there. Many probes
-// sit on both sides of an edge, so a shift by one pixel fails.
+// draws, and reads the bitmap while the CDC is still alive. A CBitmap made without a fill colour
+// starts white, and the tests lean on that: white means that nothing was drawn there. Most tests
+// compare the whole bitmap with an expected picture, so a missing or stray pixel fails wherever
+// it lies.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A bitmap as text: one string per row from the top, one letter per pixel. A failed comparison
+// prints the drawn and the expected picture.
+using Picture = std::vector<std::string>;
+
+char Letter(COLORREF colour) {
+    switch (colour) {
+        case kWhite: return '.';
+        case kBlack: return '#';
+        case kRed: return 'R';
+        case kBlue: return 'B';
+        case RGB(0, 255, 255): return 'C';  // cyan
+        case RGB(255, 0, 255): return 'M';  // magenta
+        default: return '?';  // in no expected picture, so any other colour fails
+    }
+}
+
+Picture PictureOf(const CBitmap& bmp) {
+    Picture rows;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < bmp.Width(); ++x) rows.back() += Letter(bmp.GetPixel(x, y));
+    }
+    return rows;
+}
+
+// The expected picture of a bitmap on which nothing was drawn.
+Picture Blank(int width, int height) { return Picture(height, std::string(width, '.')); }
+
+// Sets a block of an expected picture, without CDC; right and bottom are exclusive as in RECT.
+void Put(Picture& picture, const RECT& rect, char letter) {
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left; x < rect.right; ++x) picture[y][x] = letter;
+    }
+}
 
 TEST(PlatformPaintDc, RectangleCoversLeftTopToRightBottomExclusive) {
     const struct {
@@ -34,14 +74,12 @@
         // the brush.
         const int w = c.penWidth < 1 ? 1 : c.penWidth;
         SCOPED_TRACE(c.penWidth);
-        EXPECT_EQ(bmp.GetPixel(c.r.left, c.r.top), kRed);
-        EXPECT_EQ(bmp.GetPixel(c.r.right - 1, c.r.bottom - 1), kRed);
+        Picture expected = Blank(30, 30);
         // For {2, 3, 12, 9} the last frame pixel is (11, 8), while (12, 8) and (11, 9) stay white.
         // A thicker pen must not spill over this edge either.
-        EXPECT_EQ(bmp.GetPixel(c.r.right, c.r.bottom - 1), kWhite);
-        EXPECT_EQ(bmp.GetPixel(c.r.right - 1, c.r.bottom), kWhite);
-        EXPECT_EQ(bmp.GetPixel(c.r.left + w - 1, c.r.top + w - 1), kRed);
-        EXPECT_EQ(bmp.GetPixel(c.r.left + w, c.r.top + w), kBlue) << "interior with the brush";
+        Put(expected, c.r, 'R');
+        Put(expected, {c.r.left + w, c.r.top + w, c.r.right - w, c.r.bottom - w}, 'B');
+        EXPECT_EQ(PictureOf(bmp), expected) << "frame with the pen, interior with the brush";
     }
 }
 
@@ -53,15 +91,17 @@
     dc.Rectangle(0, 0, 10, 10);
     // The null brush leaves the interior as it was while the pen still draws the frame; its last
     // column is 9 because right is 10.
-    EXPECT_EQ(bmp.GetPixel(5, 5), kWhite);
-    EXPECT_EQ(bmp.GetPixel(9, 5), kBlack);
+    Picture expected = Blank(10, 10);
+    Put(expected, {0, 0, 10, 10}, '#');
+    Put(expected, {1, 1, 9, 9}, '.');
+    EXPECT_EQ(PictureOf(bmp), expected);
     dc.SelectObject(CPen::Null());
     dc.SelectObject(CBrush(kRed));
     // With no pen the brush alone fills, so the corner (2, 2), where a frame would run, takes the
     // brush colour. (8, 8) is the exclusive corner.
     dc.Rectangle(2, 2, 8, 8);
-    EXPECT_EQ(bmp.GetPixel(2, 2), kRed);
-    EXPECT_EQ(bmp.GetPixel(8, 8), kWhite);
+    Put(expected, {2, 2, 8, 8}, 'R');
+    EXPECT_EQ(PictureOf(bmp), expected) << "the first frame stays around the red block";
 }
 
 TEST(PlatformPaintDc, FillAndFrameAreExact) {
@@ -71,11 +111,10 @@
     // Has to follow the fill, since it overwrites the outermost pixels of the same rectangle. The
     // frame is one pixel thick, so (6, 6) keeps the blue.
     dc.FrameRect({5, 5, 15, 15}, CBrush(kRed));
-    EXPECT_EQ(bmp.GetPixel(5, 5), kRed);
-    EXPECT_EQ(bmp.GetPixel(14, 14), kRed);
-    EXPECT_EQ(bmp.GetPixel(6, 6), kBlue);
-    EXPECT_EQ(bmp.GetPixel(15, 15), kWhite);
-    EXPECT_EQ(bmp.GetPixel(4, 4), kWhite);
+    Picture expected = Blank(20, 20);
+    Put(expected, {5, 5, 15, 15}, 'R');
+    Put(expected, {6, 6, 14, 14}, 'B');
+    EXPECT_EQ(PictureOf(bmp), expected);
 }
 
 TEST(PlatformPaintDc, LineToLeavesOutTheEndPointInEveryDirection) {
@@ -95,14 +134,15 @@
         dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
         dc.MoveTo(c.from.x, c.from.y);
         dc.LineTo(c.to.x, c.to.y);
-        EXPECT_EQ(bmp.GetPixel(c.from.x, c.from.y), kBlack);
-        EXPECT_EQ(bmp.GetPixel(c.lastDrawn.x, c.lastDrawn.y), kBlack);
         EXPECT_EQ(bmp.GetPixel(c.end.x, c.end.y), kWhite);
-        // Probes the neighbour across the line: one row down when y is equal, otherwise one column
-        // to the right. For {2, 5} to {12, 5} that is (2, 6).
-        EXPECT_EQ(bmp.GetPixel(c.from.x + (c.from.y == c.to.y ? 0 : 1), c.from.y + (c.from.y == c.to.y ? 1 : 0)),
-                  kWhite)
-            << "width 0 draws one pixel";
+        // The line is a block one pixel thick that holds both from and lastDrawn. For {12, 5} to
+        // {2, 5} it covers columns 3 to 12 of row 5.
+        Picture expected = Blank(20, 20);
+        Put(expected,
+            {std::min(c.from.x, c.lastDrawn.x), std::min(c.from.y, c.lastDrawn.y),
+             std::max(c.from.x, c.lastDrawn.x) + 1, std::max(c.from.y, c.lastDrawn.y) + 1},
+            '#');
+        EXPECT_EQ(PictureOf(bmp), expected) << "width 0 draws one pixel";
     }
 }
 
@@ -113,10 +153,12 @@
     dc.MoveTo(0, 10);
     // Width 3 puts one pixel on each side of the path, so y = 10 covers rows 9 to 11.
     dc.LineTo(20, 10);
-    EXPECT_EQ(bmp.GetPixel(5, 9), kBlack);
-    EXPECT_EQ(bmp.GetPixel(5, 11), kBlack);
-    EXPECT_EQ(bmp.GetPixel(5, 12), kWhite);
-    EXPECT_EQ(bmp.GetPixel(5, 8), kWhite);
+    // How a wide pen shapes the two ends is not promised, so two columns on each side are left out.
+    const Picture drawn = PictureOf(bmp);
+    for (int y = 0; y < 20; ++y) {
+        const char letter = y >= 9 && y <= 11 ? '#' : '.';
+        EXPECT_EQ(drawn[y].substr(2, 16), std::string(16, letter)) << "row " << y;
+    }
 }
 
 TEST(PlatformPaintDc, BitBltCopiesAndCombines) {
@@ -127,15 +169,19 @@
     // Source pixel (1, 1) lands on (3, 3), and the 4 x 4 block ends at 5 both ways, so (6, 6)
     // keeps the colour dst was made with.
     dc.BitBlt(2, 2, 4, 4, src, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.GetPixel(3, 3), kWhite);
-    EXPECT_EQ(dst.GetPixel(2, 2), kBlack);
-    EXPECT_EQ(dst.GetPixel(6, 6), RGB(0, 255, 255));
+    Picture expected = Blank(8, 8);
+    Put(expected, {0, 0, 8, 8}, 'C');
+    Put(expected, {2, 2, 6, 6}, '#');
+    Put(expected, {3, 3, 4, 4}, '.');
+    EXPECT_EQ(PictureOf(dst), expected);
     CBitmap mask(8, 8, RGB(255, 0, 255));
     // Works on what the copy above left in dst, so the order matters. The white pixel at (3, 3)
     // takes the mask's colour unchanged, as 255 keeps whatever it is combined with.
     dc.BitBlt(0, 0, 8, 8, mask, 0, 0, SRCAND);
-    EXPECT_EQ(dst.GetPixel(7, 7), RGB(0, 0, 255)) << "cyan AND magenta";
-    EXPECT_EQ(dst.GetPixel(3, 3), RGB(255, 0, 255));
+    Put(expected, {0, 0, 8, 8}, 'B');
+    Put(expected, {2, 2, 6, 6}, '#');
+    Put(expected, {3, 3, 4, 4}, 'M');
+    EXPECT_EQ(PictureOf(dst), expected) << "cyan AND magenta is blue, black stays black";
 }
 
 TEST(PlatformPaintDc, StretchWithNegativeExtentMirrors) {
@@ -147,14 +193,13 @@
     // 3 and x = 3 on 0. As dst starts white, black at 0 also shows that the last column was
     // written.
     dc.StretchBlt(3, 0, -4, 1, src, 0, 0, 4, 1);
-    EXPECT_EQ(dst.GetPixel(3, 0), kRed);
-    EXPECT_EQ(dst.GetPixel(0, 0), kBlack);
+    EXPECT_EQ(PictureOf(dst), Picture{"###R"});
     CBitmap both(4, 2);
     CDC dc2(both);
     CBitmap src2(4, 2, kBlack);
     src2.SetPixel(0, 0, kRed);
     dc2.StretchBlt(3, 1, -4, -2, src2, 0, 0, 4, 2);  // turned by 180 degrees
-    EXPECT_EQ(both.GetPixel(3, 1), kRed);
+    EXPECT_EQ(PictureOf(both), (Picture{"####", "###R"}));
 }
 
 TEST(PlatformPaintDc, HalftoneStretchSmoothsOthersTakeNearestPixels) {
@@ -173,6 +218,10 @@
             grey |= c != kBlack && c != kWhite;
         }
         EXPECT_EQ(grey, mode == HALFTONE) << mode;
+        if (mode == COLORONCOLOR) {
+            // Each of the two source pixels widens to a block of eight.
+            EXPECT_EQ(PictureOf(dst), Picture{"########........"});
+        }
     }
 }
 
